The checks on how BGR24 rows are read and copied are too weak. copyFrame is tried on a single 2 x 2 frame with 8-byte rows. The test ignores its return value and looks at one byte of the picture, so a copy that mishandles other strides could pass. The negotiation cases never check the stride kept with a frame, nor an odd width whose stride the driver leaves out. Please cover tight, odd and padded rows pixel by pixel, images that change size, and a size no image can have. A stride mistake skews the whole picture.

The copyFrame test uses one layout: a 2 x 2 frame with bytesPerLine 8 and imageSize 16. Two BGR24 pixels take 6 bytes, so each row ends in 2 bytes of padding. After the first copy the test checks the size, and at the end it looks at byte 5 of row 1 in both `held` and `image`. That is the only pixel byte it ever inspects. An error in any other byte of the picture goes unnoticed.

The choice of 8-byte rows also hides the error that matters most. QImage aligns its rows to 4 bytes, so a Format_BGR888 image two pixels wide has 8-byte rows as well. The source stride and the image stride are therefore equal. A copyFrame that ignored both strides and moved 16 bytes in one block would still put 12 at byte 5 of row 1. The test cannot tell a correct copy by rows from that shortcut.

The reuse check has a second blind spot. It calls copyFrame twice with `first` and compares `constBits()` with the pointer saved before. If the second call did nothing at all, the pointer would be the same and the pixels would still look right. I want a different frame between the two, so that keeping the buffer and writing into it are both shown. The frame of zeros already in the test serves for that.

The return value of copyFrame is dropped at each of the three calls. The declaration of copyFrame promises false when no image of the requested size can be had, and nothing here checks either outcome. I wrap the existing calls in ASSERT_TRUE, because the checks after a failed copy would say little, and I add one case that expects false.

For the wider coverage I prefer a parameterised suite to more hand-written byte arrays. The file already names its parameter rows and prints them through PrintTo, so CopyCase follows the same pattern. Arrays such as `first` are readable for two pixels, but for five pixels by three rows they become hard to verify by eye. A row of the suite needs only a width, a height and a padding, and the layout follows from those.

The pixel data can come from what the fake camera offers. `FakeVideoDevice::pixelByte` is static and gives the byte for a seed, a position and a channel, and `showsFrame` compares a whole image with that pattern. patternFrame fills a buffer with 0xEE first and then writes the pixels, so padding holds 238. With seed 11 the largest pixel byte in a 5 x 3 frame is 11 + 12 + 2 + 14 = 39, so padding that leaks into the picture cannot pass for a pixel.

The OddWidth row shows what this gains. It is 5 x 3 without padding, so source rows are 15 bytes while the image rows are 16. Row 1 must start with 18, which is seed 11 plus 7. A copy that stepped through the source by the image's 16 bytes would start row 1 with 19, one channel too far along, and `showsFrame` would reject it. The present 2 x 2 frame gives both steps as 8 and accepts the same error.

The other rows cover the remaining relations between the two strides. TightRows has 12 bytes on both sides. PaddedRows has 16 in the source against 12 in the image. PaddedToTheImagesStride has 16 on both sides, where a block copy is legitimate and must still give the right pixels. LongPadding has 48-byte source rows, and OnePixel is the smallest frame there is. Each one also checks that the result is in Format_BGR888.

An image that already holds a picture of another size needs its own test, because the reuse path is where a stale buffer could survive. One QImage goes through 2 x 2, 7 x 5 and 5 x 3, so it has to grow once and then shrink once. I leave out an image in a different pixel format. The comment on copyFrame speaks of a Format_BGR888 image, and I do not want a test to promise more than that.

For the failing case I need a size that QImage refuses on every machine. A merely large one might succeed, since the system may grant memory it does not have. One row of the largest `int` width needs more bytes than QImage accepts for a row, so it returns a null image without trying to allocate. With height 1 the product in bgrFormat also stays well inside `qint64`. Three bytes of data are enough, because no pixel should be read when there is no image.

On the negotiation side, the test compares only the requested size, the frame size and the picture from `latestFrame()`. V4l2Source also exposes the frame as the camera sent it through `frames()`, and other readers depend on its `bytesPerLine`. I add a check that this equals the width times 3 plus the row's padding. For PaddedOddWidth that is 161 x 3 + 5 = 488, and for StrideNotReported it is 1920. The AbsurdStride row is refused before any frame arrives, so it does not get that far.

The StrideNotReported row has a weakness like the one in the copy test. Its rows are 640 x 3 = 1920 bytes, which is a multiple of 4, so a fallback that rounded the stride up to 4 would still give 1920. At 161 pixels the tight row is 483 bytes and the rounded one is 484, so the two differ. I add OddWidthStrideNotReported with a forced size of 161 x 120 and a reported stride of 0, and I explain the number in the comment above the rows. V4l2Format describes bytesPerLine as at least a row's bytes, so the fallback is probably the exact row length.

Every existing check stays: the buffer pointer, the 12 in `held` and the 0 in `image` all keep their place. The opening comment gains a description of the copy tests. The file also needs `<limits>` and `<vector>`, since it now uses both directly. All the new expectations rest on the declared behaviour of copyFrame, the layout of V4l2Format and the fake's documented pattern. If one of them fails, I would look first at how the row stride is used.

@@ -4,10 +4,15 @@
  * stepwise range to the fake. They expect a sorted list with no duplicates: the common sizes that
  * fit inside a range, or 640 x 480 when nothing is listed. In the negotiation tests the source
  * always asks for 640 x 480 in BGR24. It must then use the size and row stride the driver answers
- * with, or refuse a stride that makes no sense.
+ * with, or refuse a stride that makes no sense. The copy tests feed copyFrame rows that are tight,
+ * odd or padded and compare every pixel. They also check when it keeps the image's buffer, that it
+ * follows a change of size, and that it reports a size no image can have.
  */
 #include "FakeVideoDeviceFixture.h"
 #include "capture/v4l2/V4l2Stream.h"
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -94,11 +99,16 @@
     EXPECT_EQ(source->frameSize(), row.expected);
     ASSERT_TRUE(deliver({11}));
     EXPECT_TRUE(showsFrame(source->latestFrame(), 11, row.expected));
+    // The frame is kept as the driver sent it, so its stride still includes the padding.
+    const auto sent = source->frames().latest();
+    ASSERT_TRUE(sent != nullptr);
+    EXPECT_EQ(sent->bytesPerLine, row.expected.width() * 3 + row.padding);
 }
 
 // NearestOffered gets 800 x 600 back instead of 640 x 480 and must use it. OddWidth has 161 x 3 =
 // 483-byte rows, or 488 with PaddedOddWidth's 5 bytes. AbsurdStride claims 100000 bytes more than
-// a 1920-byte row.
+// a 1920-byte row. OddWidthStrideNotReported must fall back to exactly 483 bytes; rounding up to a
+// multiple of 4 would give 484, a mistake that 1920-byte rows cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, V4l2NegotiationTest,
     ::testing::Values(NegotiationCase{"AsAsked", {{640, 480}}, {}, 0, -1, {640, 480}},
@@ -107,6 +117,7 @@
                       NegotiationCase{"PaddedRows", {{640, 480}}, {}, 12, -1, {640, 480}},
                       NegotiationCase{"PaddedOddWidth", {}, {161, 120}, 5, -1, {161, 120}},
                       NegotiationCase{"StrideNotReported", {{640, 480}}, {}, 0, 0, {640, 480}},
+                      NegotiationCase{"OddWidthStrideNotReported", {}, {161, 120}, 0, 0, {161, 120}},
                       NegotiationCase{"AbsurdStride", {{640, 480}}, {}, 0, 640 * 3 + 100000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,21 +127,98 @@
     // pixel byte of row 1.
     const V4l2Format format{.width = 2, .height = 2, .bytesPerLine = 8, .imageSize = 16};
     const unsigned char first[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    QImage image;
-    copyFrame(first, format, &image);
+    const unsigned char second[16] = {};
+    QImage image;
+    ASSERT_TRUE(copyFrame(first, format, &image));
     ASSERT_EQ(image.size(), QSize(2, 2));
     const uchar* pixels = image.constBits();
-    copyFrame(first, format, &image);
-    // When the image has only one owner, a second copy reuses the same pixel buffer.
+    // When the image has only one owner, later copies reuse the same pixel buffer. The frame of
+    // zeros in between shows that each copy really writes to it.
+    ASSERT_TRUE(copyFrame(second, format, &image));
     EXPECT_EQ(image.constBits(), pixels);
+    EXPECT_EQ(image.constScanLine(1)[5], 0);
+    ASSERT_TRUE(copyFrame(first, format, &image));
+    EXPECT_EQ(image.constBits(), pixels);
+    EXPECT_EQ(image.constScanLine(1)[5], 12);
 
     const QImage held = image;  // a viewer still shows this frame
-    const unsigned char second[16] = {};
     // Here `held` shares the pixels, so the copy must go to a new buffer. The held frame keeps 12
     // while `image` turns to 0.
-    copyFrame(second, format, &image);
+    ASSERT_TRUE(copyFrame(second, format, &image));
     EXPECT_EQ(held.constScanLine(1)[5], 12);
     EXPECT_EQ(image.constScanLine(1)[5], 0);
 }
 
+// The layout of a BGR24 frame whose rows each end in `padding` spare bytes.
+V4l2Format bgrFormat(int width, int height, int padding)
+{
+    const qint64 stride = qint64(width) * 3 + padding;
+    return {.width = width, .height = height, .bytesPerLine = stride, .imageSize = stride * height};
+}
+
+// A frame in that layout with the fake camera's pattern for `seed`, its padding filled with 0xEE.
+std::vector<unsigned char> patternFrame(const V4l2Format& format, unsigned char seed)
+{
+    std::vector<unsigned char> data(size_t(format.imageSize), 0xEE);
+    for (int y = 0; y < format.height; ++y) {
+        unsigned char* row = data.data() + y * format.bytesPerLine;
+        for (int x = 0; x < format.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = FakeVideoDevice::pixelByte(seed, x, y, channel);
+        }
+    }
+    return data;
+}
+
+struct CopyCase {
+    const char* name;
+    QSize size;
+    int padding;
+};
+
+void PrintTo(const CopyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class V4l2CopyFrameTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(V4l2CopyFrameTest, TakesEveryPixelAndNoPadding)
+{
+    const CopyCase& row = GetParam();
+    const V4l2Format format = bgrFormat(row.size.width(), row.size.height(), row.padding);
+    QImage image;
+    ASSERT_TRUE(copyFrame(patternFrame(format, 11).data(), format, &image));
+    EXPECT_EQ(image.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(showsFrame(image, 11, row.size));
+}
+
+// QImage aligns its rows to 4 bytes: 12 for four pixels, 16 for five. The source rows are as long,
+// shorter (OddWidth has 15) or longer.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, V4l2CopyFrameTest,
+    ::testing::Values(CopyCase{"TightRows", {4, 3}, 0}, CopyCase{"OddWidth", {5, 3}, 0},
+                      CopyCase{"PaddedRows", {4, 3}, 4}, CopyCase{"PaddedToTheImagesStride", {5, 3}, 1},
+                      CopyCase{"LongPadding", {5, 3}, 33}, CopyCase{"OnePixel", {1, 1}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(V4l2CopyFrame, ReplacesAnImageOfAnotherSize)
+{
+    QImage image;
+    // The image grows once and then shrinks once.
+    for (const QSize& size : {QSize(2, 2), QSize(7, 5), QSize(5, 3)}) {
+        const V4l2Format format = bgrFormat(size.width(), size.height(), 1);
+        ASSERT_TRUE(copyFrame(patternFrame(format, 11).data(), format, &image));
+        EXPECT_TRUE(showsFrame(image, 11, size));
+    }
+}
+
+TEST(V4l2CopyFrame, FailsWhenNoImageOfThatSizeCanBeHad)
+{
+    // A row this wide has more bytes than QImage accepts, so there is no image and no pixel is read.
+    const unsigned char pixel[3] = {1, 2, 3};
+    QImage image;
+    EXPECT_FALSE(copyFrame(pixel, bgrFormat(std::numeric_limits<int>::max(), 1, 0), &image));
+}
+
 } // namespace
